When a process started by the classroom test's runner does not exit by itself, the test reports only status -1. A crash and a run stopped at its time bound look the same, and a failed `fork` can even pass as exit status 0. After a stop, processes in the run's group can also survive if the group leader ends first. A failing status check should say how the run really ended and how long it took, a program that cannot be executed should say so in its output, and a stopped run should leave none of its group running. Test cases should cover the runner itself.

The runner, `runBounded`, reduces the end of a process to a single integer. `Ended::status` holds the exit status, and its comment says that -1 means either that a signal ended the process or that it was stopped at the bound. These are different failures: the first is a crash in the program under test, and the second is a hang or a bound that is too tight. When `ASSERT_EQ(run.status, 0)` fails with -1, the reader gets the output but has to guess which of the two happened.

The ambiguity comes from the end of the function. After the stop sequence the code sets `raw = -1`, and the last condition fills in `run.status` only if `raw != -1 && WIFEXITED(raw)`. A process killed by a signal fails the `WIFEXITED` half and a stopped one fails the `raw != -1` half, so both keep the default -1. The signal number is in `raw` at that moment, and the code simply drops it.

A failed `fork` is worse, because the result of `fork()` is compared only with 0. With `child` equal to -1, the first `waitpid(child, &raw, WNOHANG)` waits for any child. If the test process has no other children, that call returns -1, which equals `child`, so `ended` becomes true. `raw` is still 0, `WIFEXITED(0)` holds, and the run is reported as status 0. The checks that expect 0 would accept a process that never existed, at least until a later check looks at its output.

The third weakness is in the stop itself. The comment promises that the whole group gets SIGTERM and then SIGKILL. In the code, however, SIGKILL is sent only if the leader has not ended after the polling loop of 200 steps of 50 ms. A leader that dies on SIGTERM sets `ended`, the SIGKILL is skipped, and any member of the group that ignores or outlasts SIGTERM keeps running. For a runner that starts servers and clients this matters, because a leftover process can hold a port or write into a folder that is being deleted.

I want the result to carry the facts instead of packing them into a number. `Ended` therefore gets a `how` field with four values: `NotStarted`, `Exited`, `Signalled` and `Stopped`. It also gets the signal number and the elapsed seconds. `status` keeps its old rule of being -1 unless the process exited by itself, so a comparison with an exit status still means the same thing. `NotStarted` is the default, so the early return after a failed `fork` only has to fill in `output` with the reason from `strerror(errno)`.

I considered encoding the signal in `status`, for instance as 128 plus the signal number in the way shells do. That would keep the struct small, but it would mix a real exit status of 137 with a SIGKILL, which is the same kind of ambiguity that I am trying to remove. Printing a line to stderr from inside `runBounded` is also possible, but then the explanation would stand apart from the check that fails.

The message belongs to the assertion, so I add `exitedWith`, which returns a `testing::AssertionResult`. It succeeds only if the process exited by itself with the wanted status. Otherwise it names the expected status, says what happened instead, gives the duration and appends the output. The three status checks in the classroom cases switch to it. They demand at least what they demand now: a status of 0 or 1 with `how` equal to `Exited`. They no longer need to stream the output by hand.

Take `sh -c 'kill -KILL $$'` as an example. Under the present code, `raw` describes a process ended by a signal, so `status` stays -1 and nothing else is recorded. Under the new code, `how` is `Signalled`, `signal` is 9 and `status` is still -1. `exitedWith(run, 0)` then fails with a message that contains "signal 9" and the system's name for that signal.

For the stop, I send SIGKILL to the group unconditionally once the leader has ended or the polling loop has run out. If the leader is already reaped, the process group still exists as long as it has members, so `kill(-child, SIGKILL)` reaches exactly the ones left over. If nobody is left, the call fails harmlessly. The final blocking `waitpid` is needed only when the leader had not been reaped yet, so it stays conditional. A process that moves itself into another group or session is still out of reach, as it is today.

This does shorten the grace period for the other members of the group, because they are killed as soon as the leader is gone. I accept that, because it happens only after the bound has passed, when the run has already failed and its folder is about to be thrown away. A run that ends within the bound gets no signal at all, exactly as now.

A program that cannot be executed deserves a small improvement as well. The child calls `_exit(127)` after `execvp` returns, and it says nothing, so a missing interpreter gives an empty output next to the 127. At that point file descriptor 2 already points at the output file, so a `perror(args[0])` before the exit puts the program's name and the reason where the message will show them. The status stays 127, and I do not turn this case into `NotStarted`, because the parent cannot tell it from a program that returns 127 itself.

Elapsed time is measured from a `start` taken just before `fork`, and the deadline is derived from the same instant. A stopped run therefore always reports at least its bound. I use the duration only in messages and in the runner's own case. I do not put an upper limit on it in the classroom cases, since a busy machine would make such a check unreliable.

The runner is now complicated enough to need cases of its own, and `sh` is sufficient for them. The first case covers an exit with status 3 with both streams captured, a SIGKILL that must be reported as such, and a program path that does not exist. I leave the failed `fork` without a case, because provoking one means exhausting a process limit, which depends on the user and the machine.

The second case pins down the stop. The shell starts a background subshell that ignores SIGTERM and sleeps for 60 seconds, and then waits with a bound of 1 second. The shell dies on SIGTERM, so the present code would leave the sleeper running. To detect that, I let the group inherit the write end of a pipe: the read end reports the hang-up only when every holder is gone. I prefer this to probing the sleeper's pid with signal 0, because that probe also succeeds for a zombie that nobody has reaped yet. The `poll` waits at most 10 seconds, far less than the sleep, so a survivor makes the check fail instead of merely delaying it.

@@ -1,9 +1,13 @@
 // bench/classroom with a handful of clients: real tetradio sync processes against scripts/serve-book's
-// nginx, each on a data folder and a home of its own.
-
+// nginx, each on a data folder and a home of its own. The RunBounded cases check the runner they use.
+
+#include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstdio>
+#include <cstring>
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
@@ -25,16 +29,42 @@
 }
 
 struct Ended {
-    int status = -1; // -1: ended by a signal, or stopped at the bound
-    std::string output;
+    enum class How { NotStarted, Exited, Signalled, Stopped }; // Stopped: at the bound
+    How how = How::NotStarted;
+    int status = -1;    // the exit status; -1 unless Exited
+    int signal = 0;     // the signal that ended it; 0 unless Signalled
+    double seconds = 0; // real time from the start to the end
+    std::string output; // for NotStarted the reason
 };
 
+/// Whether `run` exited by itself with `status`; if not, the message says how it ended instead.
+testing::AssertionResult exitedWith(const Ended& run, int status) {
+    if (run.how == Ended::How::Exited && run.status == status) return testing::AssertionSuccess();
+    auto wrong = testing::AssertionFailure() << "expected exit status " << status << ", but the process ";
+    switch (run.how) {
+    case Ended::How::NotStarted: wrong << "was never started"; break;
+    case Ended::How::Exited: wrong << "exited with status " << run.status; break;
+    case Ended::How::Signalled:
+        wrong << "was ended by signal " << run.signal << ", " << strsignal(run.signal);
+        break;
+    case Ended::How::Stopped: wrong << "was stopped at its bound"; break;
+    }
+    return wrong << " (" << run.seconds << " s):\n" << run.output;
+}
+
 /// Runs `argv` in a process group of its own with `env` added, its output (both streams) in `outFile`,
-/// for at most `wallSeconds` of real time; past that the whole group gets SIGTERM, then SIGKILL.
+/// for at most `wallSeconds` of real time; past that the whole group gets SIGTERM, then, once the
+/// leader has ended or 10 s have gone by, whatever is left of it gets SIGKILL.
 Ended runBounded(std::vector<std::string> argv, const std::vector<std::pair<std::string, std::string>>& env,
                  const fs::path& outFile, double wallSeconds) {
     const std::string out = outFile.string();
+    Ended run;
+    const auto start = std::chrono::steady_clock::now();
     const pid_t child = fork();
+    if (child < 0) {
+        run.output = std::string("fork: ") + std::strerror(errno);
+        return run;
+    }
     if (child == 0) {
         setpgid(0, 0);
         for (auto& [name, value] : env)
@@ -48,25 +78,29 @@
             args.push_back(a.data());
         args.push_back(nullptr);
         execvp(args[0], args.data());
+        perror(args[0]); // into outFile
         _exit(127);
     }
-    Ended run;
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(wallSeconds);
+    const auto deadline = start + std::chrono::duration<double>(wallSeconds);
     int raw = 0;
     bool ended = false;
     while (!(ended = waitpid(child, &raw, WNOHANG) == child) && std::chrono::steady_clock::now() < deadline)
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
     if (!ended) {
+        run.how = Ended::How::Stopped;
         kill(-child, SIGTERM);
         for (int i = 0; i < 200 && !(ended = waitpid(child, &raw, WNOHANG) == child); ++i)
             std::this_thread::sleep_for(std::chrono::milliseconds(50));
-        if (!ended) {
-            kill(-child, SIGKILL);
-            waitpid(child, &raw, 0);
-        }
-        raw = -1;
-    }
-    if (raw != -1 && WIFEXITED(raw)) run.status = WEXITSTATUS(raw);
+        kill(-child, SIGKILL); // also when the leader has ended: others of the group may not have
+        if (!ended) waitpid(child, &raw, 0);
+    } else if (WIFEXITED(raw)) {
+        run.how = Ended::How::Exited;
+        run.status = WEXITSTATUS(raw);
+    } else {
+        run.how = Ended::How::Signalled;
+        run.signal = WTERMSIG(raw);
+    }
+    run.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     run.output = test::readFile(outFile);
     return run;
 }
@@ -88,12 +122,47 @@
 
 } // namespace
 
+TEST(RunBounded, AnExitASignalAndAMissingProgramAreToldApart) {
+    test::TempDir dir;
+    Ended exited = runBounded({"sh", "-c", "echo out; echo err >&2; exit 3"}, {}, dir / "exited.out", 30);
+    EXPECT_TRUE(exitedWith(exited, 3));
+    EXPECT_EQ(exited.output, "out\nerr\n");
+
+    Ended killed = runBounded({"sh", "-c", "kill -KILL $$"}, {}, dir / "killed.out", 30);
+    EXPECT_TRUE(killed.how == Ended::How::Signalled);
+    EXPECT_EQ(killed.status, -1);
+    const testing::AssertionResult wrong = exitedWith(killed, 0);
+    EXPECT_FALSE(wrong);
+    EXPECT_NE(std::string(wrong.message()).find("signal 9"), std::string::npos) << wrong.message();
+
+    const std::string missing = (dir / "no-such-program").string();
+    Ended unknown = runBounded({missing}, {}, dir / "missing.out", 30);
+    EXPECT_TRUE(exitedWith(unknown, 127));
+    EXPECT_NE(unknown.output.find(missing), std::string::npos) << unknown.output;
+}
+
+TEST(RunBounded, ARunStoppedAtItsBoundLeavesNoneOfItsGroupRunning) {
+    test::TempDir dir;
+    // The group inherits the pipe's write end, so the read end hangs up only once all of it is gone.
+    int held[2];
+    ASSERT_EQ(pipe(held), 0);
+    // The shell ends at SIGTERM; what it left in the background ignores that and needs the SIGKILL.
+    Ended run = runBounded({"sh", "-c", "(trap '' TERM; sleep 60) & wait"}, {}, dir / "stopped.out", 1);
+    close(held[1]);
+    EXPECT_TRUE(run.how == Ended::How::Stopped);
+    EXPECT_EQ(run.status, -1);
+    EXPECT_GE(run.seconds, 1.0);
+    pollfd readEnd{held[0], POLLIN, 0};
+    EXPECT_EQ(poll(&readEnd, 1, 10000), 1) << "a process of the group is still running";
+    close(held[0]);
+}
+
 TEST(Classroom, AHandfulOfClientsInstallEverythingAndTheServerSendsEachByteAboutOnce) {
     test::TempDir dir;
     // 1 MB/s a client: the book's largest package takes a few seconds, so the clients overlap.
     Ended run = classroom(dir, {"--clients", "4", "--rate", "1m", "--keep", (dir / "run").string(),
                                 "--summary", (dir / "summary.json").string()});
-    ASSERT_EQ(run.status, 0) << run.output;
+    ASSERT_TRUE(exitedWith(run, 0));
     const auto figures = nlohmann::json::parse(test::readFile(dir / "summary.json"));
     EXPECT_TRUE(figures["failures"].empty()) << run.output;
     EXPECT_NE(run.output.find("4 clients over one alone: "), std::string::npos) << run.output;
@@ -129,7 +198,7 @@
                                   {"XDG_DATA_HOME", (home / "data").string()},
                                   {"XDG_STATE_HOME", (home / "state").string()}},
                                  dir / "again.out", 60);
-        EXPECT_EQ(again.status, 0) << again.output;
+        EXPECT_TRUE(exitedWith(again, 0)) << client;
         EXPECT_NE(again.output.find("nothing to download"), std::string::npos) << client << "\n"
                                                                                << again.output;
     }
@@ -140,7 +209,7 @@
     // 64 kB/s: the first package alone takes over a minute, so the stop comes in the middle of it.
     Ended run = classroom(dir, {"--clients", "2", "--rate", "64k", "--no-peer", "--stop-server-after", "2",
                                 "--cap", "120", "--summary", (dir / "summary.json").string()});
-    EXPECT_EQ(run.status, 1) << run.output;
+    EXPECT_TRUE(exitedWith(run, 1));
     EXPECT_NE(run.output.find("classroom: failures: 2\n"), std::string::npos) << run.output;
     for (const char* client : {"client-01", "client-02"})
         EXPECT_NE(run.output.find(std::string("classroom: failed ") + client +
